The code that builds the training detail body repeats itself. The progress card and the class summary card each spell out the same setup, and their metric row comes back without an owner, so each caller has to remember to attach it. render() mixes disposing of the old widgets with building the new ones, and each scan connection keeps a copy of a session that its card already holds. Please have this shared work stated once, so that the two cards cannot drift apart and render() reads as the page's order. Texts, object names, widget order and behaviour must stay as they are.

progressCard() and summaryCard() open in the same way. Each one creates a Card, sets its object name, takes the layout from card->column(), sets the spacing to Spacing::item and adds a heading label with the card as parent. The only differences in that opening are the object name and the heading text: "progressCard" with "Progress", and "classSummaryCard" with "Ringkasan Kelas". A later adjustment to the spacing or the heading role therefore has to be made twice, and nothing reveals that one of the two was forgotten.

metricRow() has a more awkward contract. It returns a QHBoxLayout that nobody owns yet, while the labels inside it are already children of the parent passed in. Its comment has to warn the caller to add the row to that parent's layout. Both callers do so, but a caller that forgot would leak the layout and leave the labels as children of the card without any layout placing them. A function that adds the row itself removes the obligation, and the warning goes with it.

The third repetition is the label call. A TextLabel is constructed with the card as parent and then added to a layout that belongs to that same card. The parent argument carries no information of its own, because the layout already determines it. QLayout::parentWidget() returns the widget that a layout is installed on, and for a nested layout it follows the parent layouts upwards. A small addLabel() can therefore take the layout, the text and the role, and return the label for those cases that still set an object name.

This puts one condition on addMetricRow(). The row has to join the card's layout, and each column has to join the row, before any label is created. Otherwise parentWidget() returns null, and the label starts without a parent and depends on being adopted later. So I call addLayout() on the row while it is still empty and add each column before its two labels. A comment records the reason, since that order otherwise looks arbitrary and someone might tidy it back.

Attaching the layouts earlier does not change the result. Each column still gets stretch 1 and Spacing::hair, the row still gets Spacing::item, and the labels are created in the same order under the same card. The card has no parent while it is being built, so no geometry is calculated from a half-filled row. In the progress card the bar is still added between the heading and the metrics, because addMetricRow() appends at the point where it is called.

For the shared opening I use startCard(), which receives the new Card and returns its column. I considered returning the Card and asking it for its layout afterwards, but column() is described as giving a column for the card's content, so a second call probably tries to create another one. QWidget::layout() would need a cast back to QVBoxLayout. Passing the card in and getting the column back avoids both, and each builder keeps the two pointers that it needs.

I also considered merging the two cards into one function with optional parts. That would need a flag or two optional arguments for the bar and for the next session, and the body would consist mostly of branches. The cards share their opening and their metric row, but the rest differs: one has a ProgressLine, the other a divider with the next date. Two short functions built on common helpers show that difference more clearly than one function that covers both shapes.

In render(), the loop that empties m_body comes before the part that says what the page contains. The loop has a delicate point of its own: widgets are hidden at once but deleted through deleteLater(), because a card may still be emitting its signal. I move the loop and its comment unchanged into clearBody(). After that, render() begins with one call, and what follows is the order of the page. The disposal rule stands next to the code that follows it.

The scan connection holds the last duplicate. The lambda captures the whole SessionCard by value, since the loop's reference points into m_detail and the next load replaces that. The reasoning is sound, but SessionDetailCard already offers its own session through session(), so every scan connection carries a second copy of data that its sender has. Capturing the card pointer and passing card->session() gives scanAttendance() the same record without that extra copy.

The pointer capture is safe because the card is the sender. The lambda can only run while the card emits scanRequested, and the connection disappears when the card is destroyed. A reload in the meantime only schedules the card with deleteLater(), so it is not destroyed in the middle of its signal. The coroutine that runs during the scan takes its SessionCard by value, so it has its own copy before the scanner opens, and that copy does not depend on the card afterwards.

The comment above visitScanner() has to follow. It explains the by-value parameter partly by the copy that the signal connection holds, and that copy no longer exists. The reason itself still applies: a reload while the scanner is open can delete the card together with the session stored in it. I reword the comment to say so and leave the coroutine alone. The parameter must stay by value, and a reader who took it for a needless copy would introduce a dangling reference.

Take a progress reply with a single metric whose value is "75%" and whose label is "Kehadiran". At present the card gets the heading "Progress", the bar, a label named metricValue with the text "75%" and the accessible name "Kehadiran: 75%", and below it a caption "Kehadiran". With the helpers, the same widgets appear in the same order, with the same names and the same parent. The only differences are that the row and its column are attached before the two labels exist, not after, and that the value label gets its object name and accessible name after it has joined the column, not before.

For the class summary, an empty nextSession gives a card that ends at its metrics both before and after, because the condition around the divider stays. With a nextSession of "12 Mei 2025", both versions add the railDivider frame, the secondary label "Jadwal Berikutnya" and a heading label named nextSession with that date. The object name is now set after the label has joined the layout, not before. That makes no difference here, since the card has not been shown at that moment and its styles are not yet applied.

Since nothing visible is meant to change, tests should pin down what the widgets look like from outside. Useful checks are that each metricValue label has the card as its parent widget and the expected accessible name, that nextSession is absent for an empty date, and that a second load leaves only the new session cards in the layout. For the scan path, pressing the button of the second session should open the scanner for that session and not for the last one in the loop. The academy tests already go through sessionCards(), so they probably offer a good place for these checks.

@@ -34,38 +34,54 @@
 
 namespace {
 
-// Returns a layout that has no owner yet, while its labels already belong to the given parent; the
-// caller must add the row to that parent's layout.
-QHBoxLayout* metricRow(const QList<AcademyMetric>& metrics, QWidget* parent)
+// Appends a label as a child of the widget that the layout belongs to, so the layout must already
+// be installed on that widget, directly or inside another layout.
+TextLabel* addLabel(QVBoxLayout* layout, const QString& text, const char* role)
+{
+    auto* label = new TextLabel(text, role, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a row with one column for each metric, the value above its label.
+void addMetricRow(QVBoxLayout* layout, const QList<AcademyMetric>& metrics)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(Spacing::item);
+    // The row and its columns are attached while still empty, because addLabel() finds the parent
+    // of its label through the layouts above it.
+    layout->addLayout(row);
     for (const AcademyMetric& metric : metrics) {
         auto* column = new QVBoxLayout;
         column->setSpacing(Spacing::hair);
-        auto* value = new TextLabel(metric.value, AppStyle::Role::title, parent);
+        row->addLayout(column, 1);
+        TextLabel* value = addLabel(column, metric.value, AppStyle::Role::title);
         value->setObjectName(QStringLiteral("metricValue"));
         value->setAccessibleName(metric.label + QStringLiteral(": ") + metric.value);
-        column->addWidget(value);
-        column->addWidget(new TextLabel(metric.label, AppStyle::Role::caption, parent));
-        row->addLayout(column, 1);
-    }
-    return row;
-}
-
-QWidget* progressCard(const ProgressCard& progress)
-{
-    auto* card = new Card;
-    card->setObjectName(QStringLiteral("progressCard"));
+        addLabel(column, metric.label, AppStyle::Role::caption);
+    }
+}
+
+// Gives a new card its object name and heading, and returns the column for the content below.
+QVBoxLayout* startCard(Card* card, const QString& name, const QString& heading)
+{
+    card->setObjectName(name);
     QVBoxLayout* layout = card->column();
     layout->setSpacing(Spacing::item);
-    layout->addWidget(new TextLabel(QStringLiteral("Progress"), AppStyle::Role::heading, card));
+    addLabel(layout, heading, AppStyle::Role::heading);
+    return layout;
+}
+
+QWidget* progressCard(const ProgressCard& progress)
+{
+    auto* card = new Card;
+    QVBoxLayout* layout = startCard(card, QStringLiteral("progressCard"), QStringLiteral("Progress"));
     auto* bar = new ProgressLine(card);
     bar->setObjectName(QStringLiteral("detailProgress"));
     bar->setMinimumHeight(10);
     bar->setPercent(progress.barPercent);
     layout->addWidget(bar);
-    layout->addLayout(metricRow(progress.metrics, card));
+    addMetricRow(layout, progress.metrics);
     return card;
 }
 
@@ -74,22 +90,31 @@
 QWidget* summaryCard(const ClassSummary& summary)
 {
     auto* card = new Card;
-    card->setObjectName(QStringLiteral("classSummaryCard"));
-    QVBoxLayout* layout = card->column();
-    layout->setSpacing(Spacing::item);
-    layout->addWidget(new TextLabel(QStringLiteral("Ringkasan Kelas"), AppStyle::Role::heading, card));
-    layout->addLayout(metricRow(summary.metrics, card));
+    QVBoxLayout* layout = startCard(card, QStringLiteral("classSummaryCard"), QStringLiteral("Ringkasan Kelas"));
+    addMetricRow(layout, summary.metrics);
     if (!summary.nextSession.isEmpty()) {
         auto* divider = new QFrame(card);
         divider->setFrameShape(QFrame::HLine);
         divider->setObjectName(QStringLiteral("railDivider"));
         layout->addWidget(divider);
-        layout->addWidget(new TextLabel(QStringLiteral("Jadwal Berikutnya"), AppStyle::Role::secondary, card));
-        auto* next = new TextLabel(summary.nextSession, AppStyle::Role::heading, card);
+        addLabel(layout, QStringLiteral("Jadwal Berikutnya"), AppStyle::Role::secondary);
+        TextLabel* next = addLabel(layout, summary.nextSession, AppStyle::Role::heading);
         next->setObjectName(QStringLiteral("nextSession"));
-        layout->addWidget(next);
     }
     return card;
+}
+
+// The old widgets are hidden at once but deleted only from the event loop, so a card is not
+// destroyed in the middle of its own signal, and the old and new bodies do not show together.
+void clearBody(QVBoxLayout* body)
+{
+    while (QLayoutItem* item = body->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -149,15 +174,7 @@
 
 void AcademyTrainingDetailScreen::render()
 {
-    // The old widgets are hidden at once but deleted only from the event loop, so a card is not
-    // destroyed in the middle of its own signal, and the old and new bodies do not show together.
-    while (QLayoutItem* item = m_body->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearBody(m_body);
     const TrainingDetail& detail = *m_detail;
     m_body->addWidget(new TrainingHeroCard(detail.hero));
     // Progress wins if a reply has both; with neither, the schedule follows the hero directly.
@@ -172,9 +189,9 @@
     }
     for (const SessionCard& session : detail.sessions) {
         auto* card = new SessionDetailCard(session);
-        // The session is captured by value because the loop's reference points into m_detail,
-        // which the next load replaces.
-        connect(card, &SessionDetailCard::scanRequested, this, [this, session] { scanAttendance(session); });
+        // The session is read from the card, which holds its own copy, because the loop's reference
+        // points into m_detail, which the next load replaces.
+        connect(card, &SessionDetailCard::scanRequested, this, [this, card] { scanAttendance(card->session()); });
         connect(card, &SessionDetailCard::quizRequested, this, &AcademyTrainingDetailScreen::openQuiz);
         m_body->addWidget(card);
     }
@@ -207,8 +224,8 @@
     }
 }
 
-// Takes its own copy of the session, since the card that asked, and the copy held by its signal
-// connection, can be deleted by a reload while the scanner is open.
+// Takes its own copy of the session, since the card that asked can be deleted by a reload while the
+// scanner is open, and the session it holds goes with it.
 QCoro::Task<> AcademyTrainingDetailScreen::visitScanner(QPointer<AcademyTrainingDetailScreen> self, SessionCard session)
 {
     NavigationStack* stack = NavigationStack::of(self);
